The eight quad and doppel effects that reveal a picture in four quarters are written out twice, once for the vertical variants and once for the horizontal ones, although one is the exact transpose of the other. The wipe effects in thirds carry yet another private way of swapping the two axes. A correction to one orientation can easily miss its twin, and the reader has to compare coordinates by hand to see that they agree. Describe the quarter traversal once for both orientations, with a single way to swap axes, and keep the pixels of each step exactly as they are.

HalvesVertical and HalvesHorizontal compute the same thing with the axes exchanged. Both take half of each extent, turn the step into a line number t, decide between the quad and the doppel pattern, and then copy four pixels per iteration. The comment on HalvesHorizontal says as much: it calls itself the transpose of HalvesVertical. Nothing in the code enforces that relation, though. It holds only as long as whoever touches one function remembers the other.

Before merging them I want to be sure the transpose is exact, so I compare the coordinates pair by pair. In the quad branch, the vertical function writes (x, t), (x, b + t), (x + a, h_ - t - b) and (x + a, h_ - t). The horizontal one writes (t, y), (b + t, y), (w_ - t - b, y + a) and (w_ - t, y + a). With x and y exchanged and h_ replaced by w_, these are the same four pixels in the same order. The doppel branch matches in the same way, including the two mirrored writes at w_ - x - a and w_ - x, which become h_ - y - a and h_ - y.

The half extents agree as well. In the vertical function a is half the width and b half the height, and in the horizontal one a is half the height and b half the width. So a is always half the extent along a revealed line, and b is half the extent across the lines. Once they are described that way, one definition covers both cases and no special term is needed for either.

ThirdsAcross already solves this problem for the wipe effects. It takes a columns flag, derives across and along from it, and uses a local put lambda that passes its two coordinates to Put either directly or swapped. That is the vocabulary I want for the quarters too. Copying the lambda into a second function would only move the duplication, so the swap becomes a small member next to Put, called PutAcross, and both traversals call it.

PutAcross takes the position across the lines, the position along a line, and the columns flag. With columns true it calls Put(acrossAt, alongAt), and otherwise Put(alongAt, acrossAt), which is precisely what the lambda does today. It delegates to Put rather than writing pixels itself, because the traversals rely on the clamping there. The quarter functions regularly produce coordinates one past the edge, such as h_ - t with t equal to 0, and these must still land on the last row or column.

The merged function is HalvesAcross(step, columns), with the same parameter order as ThirdsAcross. Run passes false for the vertical effects, whose lines are rows, and true for the horizontal ones, whose lines are columns. The names could mislead here, because a vertical effect is the one without columns. For that reason the comment above the function states which group sets the flag.

Two decisions inside the function depend on the effect itself. The line number runs backwards for efVeticalQuadDown, efVerticalDoppelUp, efHorizontalQuadRight and efHorizontalDoppelLeft, which are the two pairs that the present functions test under the names down and back. The quad pattern applies to efVerticalQuadUp, efVeticalQuadDown, efHorizontalQuadLeft and efHorizontalQuadRight. I join each pair of tests into one condition. Since the horizontal effects never reach the vertical call and the reverse is also true, the wider conditions cannot change an answer.

I consider passing quad and back from Run as two more booleans instead. That would split the two shared case groups into eight separate cases, each calling with three bare true or false values, and such calls are hard to check by eye. Keeping the tests on effect_ inside the function leaves the case groups as they are, and only the call in each group changes. It also keeps the whole rule for a variant in one place.

A horizontal example shows the equivalence. Take w_ = 9, h_ = 5, efHorizontalQuadLeft and step 1. The present function has a = 3, b = 5 and t = 1, so for y = 0 it copies (1, 0), (6, 0), (3, 3) and (8, 3). The new one has across = 9 and along = 5, which gives the same a, b and t. For i = 0 it asks for across positions 1, 6, 3 and 8 with along positions 0, 0, 3 and 3. Because columns is true, those are passed on unswapped and name the same four pixels.

A vertical example exercises the reversed direction and the clamp. With the same 9 by 5 picture, efVerticalDoppelUp and step 1, the present function has a = 5, b = 3 and t = 2. For x = 1 it calls Put with (1, 2), (6, 2), (3, 5) and (8, 5), and the clamp brings row 5 back to row 4. The new function has across = 5 and along = 9, so a, b and t come out equal. For i = 1 it passes (2, 1), (2, 6), (5, 3) and (5, 8), and PutAcross swaps each pair into the same Put calls as before.

In ThirdsAcross only the way of reaching Put changes. The loops keep their bounds and their positions, and they name columns explicitly instead of capturing it. The example in its comment still holds: with w_ = 9 and h_ = 8, step 2 of variant 0 copies columns 3 and 7 on rows 3..6, because a is 5, t is 2 and columns is true. The second phase is a good check on the argument order, since there the loop variable is the across position and the computed line is the along position. I keep that order as it stands.

The cost to consider is the orientation test for each pixel. ThirdsAcross already pays it through its lambda, while the quarter functions do not. The flag is constant for a whole loop and the helper is defined inside the class, so the compiler can probably inline it and move the test out of the loop. Even if it does not, one predictable branch is small next to the two clamps that Put performs for every pixel. The presentation benchmark renders through RenderFrame, so the quarter effects can be measured there if a doubt remains.

Nothing changes for callers. The renderer is an internal class, and callers such as the form slide and the slides editor go through ZylPlayTransition or RenderFrame, whose signatures are unaffected. Each step copies the same pixels in the same order, so intermediate frames stay identical too. The number of steps still has to equal b + 1 for the traversal to finish, and since b keeps its value for every size, that relation is as good as it is now.

A useful test would pin the transpose directly. It renders a vertical effect on a w by h picture and its horizontal partner on the transposed h by w picture, and compares each frame with the axes exchanged. The partners are efVerticalQuadUp with efHorizontalQuadLeft, efVeticalQuadDown with efHorizontalQuadRight, efVerticalDoppelDown with efHorizontalDoppelRight, and efVerticalDoppelUp with efHorizontalDoppelLeft. The intermediate frames matter most, because the last frame always shows the whole new picture and would hide a wrong traversal. Unequal sides, such as 9 by 5, are important as well, since a square picture would not reveal a mix-up between across and along.

@@ -72,6 +72,14 @@
         y = std::clamp(y, 0, h_ - 1);
         to_.Row(y)[x] = from_.Row(y)[x];
     }
+    // Put for the effects that come in both orientations: acrossAt counts columns and alongAt rows
+    // when `columns` is true, and the other way round when it is false.
+    void PutAcross(Integer acrossAt, Integer alongAt, bool columns) const {
+        if (columns)
+            Put(acrossAt, alongAt);
+        else
+            Put(alongAt, acrossAt);
+    }
     // The end w_ is inclusive: with w_ = 4 and stepX 2, starting at 0 visits 0, 2, 4 (the last
     // clamped to 3), and starting at 1 visits 1, 3.
     void Row(Integer y, Integer firstX = 0, Integer stepX = 1) const {
@@ -99,8 +107,7 @@
     void Stretches(Integer last);
     void QuadOrDoppelVertical(Integer step);
     void QuadOrDoppelHorizontal(Integer step);
-    void HalvesVertical(Integer step);
-    void HalvesHorizontal(Integer step);
+    void HalvesAcross(Integer step, bool columns);
     void ThirdsAcross(Integer step, bool columns);
 
     TZylSlideeffects effect_;
@@ -277,49 +284,31 @@
     }
 }
 
-// The four quarters of the vertical quad and doppel effects, one row of each per step.
-void StepRenderer::HalvesVertical(Integer step) {
-    // a is half the width and b half the height. t runs 0..b over the RoundRatio(h + 1, 2) + 1
-    // steps, reversed for QuadDown and DoppelUp. Quad fills both left quarters at rows t and b +
-    // t, with the right half mirrored from the bottom; Doppel fills the top half at row t and the
-    // bottom half at b + t.
-    const Integer a = RoundRatio(w_ + 1, 2), b = RoundRatio(h_ + 1, 2);
-    const bool down = effect_ == efVeticalQuadDown || effect_ == efVerticalDoppelUp;
-    const Integer t = down ? b - step : step;
-    const bool quad = effect_ == efVerticalQuadUp || effect_ == efVeticalQuadDown;
-    for (Integer x = 0; x <= a; ++x) {
+// The four quarters of the quad and doppel effects, one line of each per step. `columns` is true for
+// the horizontal effects, whose lines are columns; the lines of the vertical effects are rows.
+void StepRenderer::HalvesAcross(Integer step, bool columns) {
+    // a is half the extent along a line and b half the extent across the lines. t runs 0..b over
+    // the b + 1 steps, reversed for QuadDown, DoppelUp, QuadRight and DoppelLeft. Quad fills the
+    // first half of lines t and b + t, with the second half mirrored from the far edge; Doppel
+    // fills the whole of lines t and b + t.
+    const Integer across = columns ? w_ : h_, along = columns ? h_ : w_;
+    const Integer a = RoundRatio(along + 1, 2), b = RoundRatio(across + 1, 2);
+    const bool back = effect_ == efVeticalQuadDown || effect_ == efVerticalDoppelUp ||
+                      effect_ == efHorizontalQuadRight || effect_ == efHorizontalDoppelLeft;
+    const Integer t = back ? b - step : step;
+    const bool quad = effect_ == efVerticalQuadUp || effect_ == efVeticalQuadDown ||
+                      effect_ == efHorizontalQuadLeft || effect_ == efHorizontalQuadRight;
+    for (Integer i = 0; i <= a; ++i) {
         if (quad) {
-            Put(x, t);
-            Put(x, b + t);
-            Put(x + a, h_ - t - b);
-            Put(x + a, h_ - t);
+            PutAcross(t, i, columns);
+            PutAcross(b + t, i, columns);
+            PutAcross(across - t - b, i + a, columns);
+            PutAcross(across - t, i + a, columns);
         } else {
-            Put(x, t);
-            Put(x + a, t);
-            Put(w_ - x - a, b + t);
-            Put(w_ - x, b + t);
-        }
-    }
-}
-
-// The transpose of HalvesVertical: a is half the height, b half the width, and t is a column
-// moving back from b for QuadRight and DoppelLeft.
-void StepRenderer::HalvesHorizontal(Integer step) {
-    const Integer a = RoundRatio(h_ + 1, 2), b = RoundRatio(w_ + 1, 2);
-    const bool back = effect_ == efHorizontalQuadRight || effect_ == efHorizontalDoppelLeft;
-    const Integer t = back ? b - step : step;
-    const bool quad = effect_ == efHorizontalQuadLeft || effect_ == efHorizontalQuadRight;
-    for (Integer y = 0; y <= a; ++y) {
-        if (quad) {
-            Put(t, y);
-            Put(b + t, y);
-            Put(w_ - t - b, y + a);
-            Put(w_ - t, y + a);
-        } else {
-            Put(t, y);
-            Put(t, y + a);
-            Put(b + t, h_ - y - a);
-            Put(b + t, h_ - y);
+            PutAcross(t, i, columns);
+            PutAcross(t, i + a, columns);
+            PutAcross(b + t, along - i - a, columns);
+            PutAcross(b + t, along - i, columns);
         }
     }
 }
@@ -336,20 +325,14 @@
     const auto kind = static_cast<Integer>(effect_);
     const Integer variant =
         columns ? kind - static_cast<Integer>(efWipeEffect1) : kind - static_cast<Integer>(efWipeEffect4);
-    auto put = [&](Integer acrossAt, Integer alongAt) {
-        if (columns)
-            Put(acrossAt, alongAt);
-        else
-            Put(alongAt, acrossAt);
-    };
     // First phase, steps 0..a: two lines across at a - t and a + t, over the middle third. Variant
     // 0 moves them out from the centre; variants 1 and 2 move them in from the edges. In the
     // example above, step 2 of variant 0 copies columns 3 and 7 on rows 3..6.
     if (step <= a) {
         const Integer t = variant == 0 ? step : a - step;
         for (Integer i = c; i <= 2 * c; ++i) {
-            put(a - t, i);
-            put(a + t, i);
+            PutAcross(a - t, i, columns);
+            PutAcross(a + t, i, columns);
         }
         return;
     }
@@ -359,8 +342,8 @@
     const Integer outer = step - a - 1;
     const Integer t = variant == 2 ? c - outer : outer;
     for (Integer i = 0; i <= across; ++i) {
-        put(i, c - t - 1);
-        put(i, 2 * c + t - 1);
+        PutAcross(i, c - t - 1, columns);
+        PutAcross(i, 2 * c + t - 1, columns);
     }
 }
 
@@ -492,7 +475,7 @@
             case efVerticalDoppelDown:
             case efVeticalQuadDown:
             case efVerticalDoppelUp:
-                HalvesVertical(step);
+                HalvesAcross(step, false);
                 break;
             case efWipeEffect1:
             case efWipeEffect2:
@@ -546,7 +529,7 @@
             case efHorizontalDoppelRight:
             case efHorizontalQuadRight:
             case efHorizontalDoppelLeft:
-                HalvesHorizontal(step);
+                HalvesAcross(step, true);
                 break;
             default:
                 // Effects without steps of their own have a single step, which copies everything.
